The background fetch tests check that automatic fetching stands aside while a pull runs, but they leave out the push, which is meant to block it in the same way. The test git does not record a push or let a test hold one open, so a regression there would go unnoticed. Please cover a running push, both for window activation and for the timer, and check that fetching resumes afterwards. The existing pull check also looks for a stray fetch too early, right after the pull ends. It should allow time for one to appear.

NBEWorkspaceGit documents isSyncing() as true while a pull or a push runs, and says that background fetch skips its turn meanwhile. The tests hold only half of that promise. The shell wrapper that stands in for git matches `fetch|pull` in its case statement, and only those two commands write start and end lines and wait on a hold file. A push matches neither pattern, so a test can neither see when it begins nor keep it open while something else happens.

The smallest useful step is to let the same case arm match `push` too. The arm is already generic: it builds its log lines from `$a` and appends `$a` to the hold prefix. A model push with `hold("push")` present then writes `push-start`, waits, and writes `push-end` once git has returned. With the present pattern the same push leaves the log untouched by that arm, and a file named `hold-push` has no effect on it. A separate wrapper for pushes would repeat the whole script for one word.

The scenario needs a push that succeeds. The two clones are set up so that root ends one commit behind origin, and git refuses a push from there as not a fast-forward. A refused push would probably still exercise the skip, but it would mix an error path into a test about something else. I therefore want root level with origin and then one commit ahead, which makes the starting state easy to assert as `ahead == 1`, and `ahead == 0` afterwards shows that the push really went through.

commitAndPush() is the only helper in this test file that makes a commit, and it always pushes straight away through the real git. I split the committing part into commit() and let commitAndPush() call it before pushing, so its callers get the same commands in the same order. A small commitAhead() then does a fast-forward pull in root and commits about.html. That pull uses the fixture's own git() helper, which runs the system git and not the wrapper, so the log stays empty until the model acts.

The order of the checks matters because NBEGitService queues its network commands one at a time. While a push is held, a fetch that wrongly got through would sit behind it and write nothing. Looking at the log during the hold would therefore pass even with the skip broken. The test has to release the push, wait for its future, let the event loop run for a moment with settle(), and only then require the log to be exactly `push-start`, `push-end`. If the activation had queued a fetch, the log would read `push-start`, `push-end`, `fetch-start`, `fetch-end` and the comparison would fail.

The same point exposes a weakness in the existing pull case. It awaits the pull and checks `fetches() == 0` on the next statement, yet fetches() counts only finished fetches. A fetch queued behind the pull could still be running at that moment, so the count would be 0 and the later wait for one fetch could be satisfied by the stray one. A settle() before the check gives such a fetch time to end and be counted. The expected value stays 0, so the check becomes stricter without asking anything new of the program.

Activation is only one of the two ways a fetch starts, so the timer deserves its own test. Short timings create a race, because the loop could fetch before the push begins. I avoid that by switching `nbe.gitAutoFetch` off before loading, and switching it on only once `push-start` is in the log. With a start delay of 10 ms and an interval of 20 ms, the 300 ms of settle() leave room for several turns while the push is held.

Releasing the push with the setting still on would spoil the result, since the loop may rightly fetch as soon as the push is over, and the log could not tell that fetch from one queued too early. I switch the setting off again before removing the hold file. Any fetch in the log after the release must then have been started during the push. Switching the setting on one last time and waiting for a fetch shows that the skipped turns did not end the loop.

This relies on a skipped turn arming the timer again, as a turn with the setting off does. The documented wording, that fetch skips its turn, says as much, and a loop that died after a push would be a real fault worth catching.

What remains is wording. The comments that describe the wrapper, its log and its hold files speak of fetch and pull only, and would be incomplete once pushes are recorded, so they should name the push too. Nothing in the program itself has to change, since both new tests pin behaviour that it already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks automatic git fetching: a fetch after load and then after each pause, an immediate fetch
  * on window activation that never overlaps a running one, the `nbe.gitAutoFetch` setting read on
- * every turn, no fetch without a remote or during a pull, no fetching after close, and fetches
- * that fail rather than ask for credentials. The fixture builds a bare origin and two clones, and
- * it points the model's git at a shell wrapper. The wrapper appends "fetch-start"/"fetch-end" (or
- * pull) lines to a log and waits while a hold file exists. Tests hold a fetch open with that file
- * and count finished fetches from the log.
+ * every turn, no fetch without a remote or during a pull or push, no fetching after close, and
+ * fetches that fail rather than ask for credentials. The fixture builds a bare origin and two
+ * clones, and it points the model's git at a shell wrapper. The wrapper appends
+ * "fetch-start"/"fetch-end" (or pull, or push) lines to a log and waits while a hold file exists.
+ * Tests hold a command open with that file and count finished fetches from the log.
  */
 #include "NBEWorkspaceFixture.h"
 
@@ -26,14 +26,14 @@
 
 // The project is a clone of a bare origin that another clone has moved one
 // commit ahead, so a fetch shows up as `gitBehind` going from 0 to 1. git
-// runs through a wrapper that logs the start and end of every fetch and pull
-// and holds one while its hold file exists.
+// runs through a wrapper that logs the start and end of every fetch, pull and
+// push and holds one while its hold file exists.
 class NBEWorkspaceFetchTest : public NBEWorkspaceFixture
 {
 protected:
     // Path of the bare repository both clones push to.
     QString origin;
-    // The wrapper appends one line to this file as each fetch or pull starts and ends.
+    // The wrapper appends one line to this file as each fetch, pull or push starts and ends.
     QString log;
 
     void SetUp() override
@@ -44,11 +44,11 @@
         const QString wrapper = dir.filePath(QStringLiteral("git.sh"));
         // %1 is the log and %2 the hold prefix. `hold(QString())` gives ".../hold-", and
         // `chopped(1)` drops the dash, which the script adds back as "-$a". So the fetch waits on
-        // exactly `hold("fetch")`, and the pull waits on `hold("pull")`.
+        // exactly `hold("fetch")`, the pull on `hold("pull")` and the push on `hold("push")`.
         NBETest::writeFile(wrapper, QStringLiteral(R"(#!/bin/sh
 for a in "$@"; do
   case "$a" in
-    fetch|pull)
+    fetch|pull|push)
       echo "$a-start" >> '%1'
       while [ -e '%2'-"$a" ]; do sleep 0.02; done
       /usr/bin/git "$@"; s=$?
@@ -96,12 +96,23 @@
         NBETest::git(dir.path(), {QStringLiteral("clone"), QStringLiteral("-q"), origin, other});
         commitAndPush(other, QStringLiteral("other.html"));
     }
-    static void commitAndPush(const QString &clone, const QString &file)
+    // After `repositories()`: brings root level with origin, then one commit ahead of it, so a
+    // push succeeds.
+    void commitAhead()
+    {
+        git({QStringLiteral("pull"), QStringLiteral("-q"), QStringLiteral("--ff-only")});
+        commit(root, QStringLiteral("about.html"));
+    }
+    static void commit(const QString &clone, const QString &file)
     {
         NBETest::writeFile(QDir(clone).filePath(file), "<p>x</p>\n");
         NBETest::git(clone, {QStringLiteral("add"), file});
         NBETest::git(clone, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
                              QStringLiteral("Add ") + file});
+    }
+    static void commitAndPush(const QString &clone, const QString &file)
+    {
+        commit(clone, file);
         // Pushes to main, the branch name later checks expect in the git state.
         NBETest::git(clone, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
                              QStringLiteral("origin"), QStringLiteral("main")});
@@ -216,10 +227,62 @@
     activate();
     QFile::remove(hold(QStringLiteral("pull")));
     NBETest::await(pulling);
+    // A fetch queued behind the pull would end only after it, so one gets time to show up.
+    settle();
     // The pull wrote only pull lines; the activation during it fetched nothing and queued nothing.
     EXPECT_EQ(fetches(), 0);
     activate();
     ASSERT_TRUE(NBETest::waitUntil([&] { return fetches() == 1; }));
+}
+
+TEST_F(NBEWorkspaceFetchTest, ActivationDuringPushFetchesNothing)
+{
+    repositories();
+    commitAhead();
+    load();
+    ASSERT_EQ(model->gitState().snapshot().ahead, 1);
+
+    NBETest::writeFile(hold(QStringLiteral("push")), "");
+    const QFuture<void> pushing = model->workspaceGit().push();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return !logLines().isEmpty(); }));
+    ASSERT_TRUE(model->workspaceGit().isSyncing());
+    activate();
+    QFile::remove(hold(QStringLiteral("push")));
+    NBETest::await(pushing);
+    // Network commands run one at a time, so a fetch queued during the push would show only now.
+    settle();
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("push-start"), QStringLiteral("push-end")}));
+    EXPECT_EQ(model->gitState().snapshot().ahead, 0);
+
+    activate();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return fetches() == 1; }));
+}
+
+TEST_F(NBEWorkspaceFetchTest, TimerSkipsDuringPushAndGoesOnAfterIt)
+{
+    repositories();
+    commitAhead();
+    // Off until the push runs, so the short timings can't fetch before it.
+    const QString key = QStringLiteral("nbe.gitAutoFetch");
+    settings->setBool(key, false);
+    useModel(10ms, 20ms);
+    load();
+
+    NBETest::writeFile(hold(QStringLiteral("push")), "");
+    const QFuture<void> pushing = model->workspaceGit().push();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return !logLines().isEmpty(); }));
+    settings->setBool(key, true);
+    settle();
+    // Off again before the push ends: a fetch in the log could only come from a turn during it.
+    settings->setBool(key, false);
+    QFile::remove(hold(QStringLiteral("push")));
+    NBETest::await(pushing);
+    settle();
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("push-start"), QStringLiteral("push-end")}));
+
+    // The skipped turns did not end the loop.
+    settings->setBool(key, true);
+    ASSERT_TRUE(NBETest::waitUntil([&] { return fetches() >= 1; }));
 }
 
 TEST_F(NBEWorkspaceFetchTest, ClosingStopsTheLoopAndActivationsAndLoadingRestarts)
